A dock bar's row array should still be well-formed after any editing call that gets a position inside it, and today some calls break it. Give InsertOwnRow the leading NULL as anchor with bBefore set, or GiveOwnRow the separator after a shared row, and empty rows appear. ReplaceWithPlaceholder overwrites separators, and for a bar with ID 0 it writes a NULL into the row. RemoveAt can take the final NULL. Keep the form in these cases, and let a bar whose ID cannot be a placeholder simply leave. Results for ordinary entries must stay as they are.

The array stores rows as runs of entries with NULLs between them, so every insertion or removal is also a decision about separators. At present each function takes that decision alone. AppendRow adds p and a NULL at the end, InsertAtStart inserts p and then inspects entry 2, and InsertOwnRow and GiveOwnRow each insert a NULL and p in turn. All of this is right when the position holds a bar or a placeholder. The trouble starts when the position is a separator.

InsertOwnRow shows it most clearly. I take NULL A NULL with anchor 0 and bBefore set. The leading NULL belongs to no row, so RowOf gives 0 for both nStart and nEnd, and the function inserts a NULL and then p at index 0. The result is p NULL NULL A NULL. Entry 0 is no longer NULL, there is an empty row, and the returned index 0 is one that RemoveAt refuses.

GiveOwnRow fails in another way. With NULL A B NULL and position 3, nStart is 1 and nEnd is 3. The row has two entries, so the first return is not taken, and 3 is not nEnd - 1 either. The code therefore takes the separator for an entry to move: it removes it and inserts two NULLs at index 1. That leaves NULL NULL NULL A B, which has two empty rows and no final NULL.

ReplaceWithPlaceholder has two such gaps. It writes over whatever stands at nPos, so position 2 in NULL A NULL B NULL turns two rows into a single row with the placeholder in the middle. The other gap is the ID. PlaceholderOf(0) is a null pointer, so for a bar with ID 0 the function writes a separator where the bar stood. The dock bar passes the result of GetDlgCtrlID straight in, so the array code is the right place to deal with that value.

The effect of ID 0 depends on where the bar stood. In NULL A B C NULL, replacing position 2 gives NULL A NULL C NULL, which is well-formed but has cut the row in two. Replacing position 1 gives NULL NULL B C NULL, which has an empty row. With the new check both cases go through RemoveAt, and the results are NULL A C NULL and NULL B C NULL. The row stays whole, and the bar just has no place to come back to.

For that check I use IsPlaceholder from the header instead of comparing nID with 0. IsPlaceholder already defines which values count as placeholders: not NULL, and below 0x10000. An ID from 0x10000 on would be stored as something the rest of the program has to take for a bar pointer, so it deserves the same treatment as 0. One condition covers both, and it cannot drift away from the header's rule.

RemoveAt needs less. Removing an inner separator joins the rows on either side, and that result is well-formed, so I leave it alone. Only the final NULL is a problem: NULL A NULL with position 2 becomes NULL A, and the array no longer ends with a separator. The new condition requires both the last index and a NULL there. An array that some caller has left without its closing NULL can thus still lose its last entry.

I could put a separate check in front of each function and leave the bodies as they are. That would fix the symptoms, but the same pair of insertions would stay spelled out several times, and the precondition that makes it correct would be written nowhere. That precondition is simple: the index must come right behind a NULL. So I give the pair one internal function, InsertRowAt, and state the precondition on it. AppendRow, InsertAtStart, InsertOwnRow and GiveOwnRow then only decide where the row goes.

InsertRowAt inserts a NULL and then p at the same index. At index 1 of NULL A NULL it gives NULL p NULL A NULL, and at index 3, the size of the array, it gives NULL A NULL p NULL. AppendRow passes the size and gets p's index back, which equals the value it computes today as the new size minus 2. Both functions that fill an empty array also need the leading NULL first, and InsertOwnRow needs it too, so that step gets a small internal function of its own.

InsertOwnRow then picks one index. With bBefore and a real row it is nStart, otherwise nEnd + 1. Only the leading NULL as anchor gives an nEnd of 0, and in that case p goes to index 1 for either value of bBefore, because the start of the array is the only sensible reading. The failing example now gives NULL p NULL A NULL and returns 1. An empty array with bBefore set, which today ends up as p NULL, becomes NULL p NULL.

InsertAtStart has one condition that I must not lose while simplifying. The header promises p a row of its own unless a NULL follows already, so an array with a NULL at entry 1 gets only p and no second separator. Such an array is not well-formed, but a caller may be repairing one, and the promise is explicit. I keep it as a separate branch, and the ordinary case becomes a plain InsertRowAt at index 1.

In GiveOwnRow a separator's position is now returned as it came, with the array untouched. The entry that is last in its row still gets a break in front of it, because this keeps the visible order. Any other entry is taken out and put in front of the remaining row. In NULL A B C NULL, position 2 still gives NULL B NULL A C NULL and index 1, exactly as before.

No signature changes, and for positions that hold an entry only the unusable IDs give a different result. The callers in the dock bar probably always pass a bar's own position, but I still have to check that none relies on ReplaceWithPlaceholder leaving something at nPos. It could not rely on that safely even now, because the entry is also removed when the ID already has a placeholder elsewhere. The comment at the top should say what a separator's position means to each function.

The tests should run every editing function over every index of a few small arrays, such as NULL alone, NULL A NULL and NULL A B NULL C NULL, and ask IsWellFormed after each call. Beside that sweep I want exact results for the cases above: the leading NULL as anchor with both values of bBefore, GiveOwnRow on the NULL after a shared row, and IDs 0 and 0x10000 in the first, middle and only place of a row. The existing row cases should pass untouched.

@@ -1,7 +1,10 @@
 /*
  * Edits a flat pointer array in which NULL entries separate rows, so NULL A B NULL C NULL holds
  * the rows A B and C. Apart from the NULLs, entries are pointers or placeholders made from an ID.
- * The editing functions expect the form IsWellFormed checks and add or drop separators to keep it.
+ * The editing functions expect the form IsWellFormed checks and add or drop separators to keep it,
+ * also when the position they are given is a separator's. Then GiveOwnRow and
+ * ReplaceWithPlaceholder change nothing, InsertOwnRow takes the row before it or, at 0, the start
+ * of the array, and RemoveAt joins the rows beside it, but leaves the first and the final NULL.
  * Positions are array indexes, and an edit can shift them, so callers should go on with the
  * returned one.
  */
@@ -53,18 +56,39 @@
 void RemoveAt(CPtrArray& arr, int nPos) {
     if (nPos <= 0 || nPos >= (int)arr.GetSize())
         return;
+    // The final NULL stays, as the array has to end with one. Any other separator may go: the rows
+    // on its two sides become one row.
+    if (nPos == (int)arr.GetSize() - 1 && arr[nPos] == NULL)
+        return;
     arr.RemoveAt(nPos);
     // The next entry has moved to nPos. Removing A from NULL A NULL B NULL leaves two NULLs in
     // front, and one of them goes.
     RemoveEmptyRow(arr, nPos);
 }
 
-int AppendRow(CPtrArray& arr, void* p) {
+namespace {
+
+// Gives an array of size 0 its leading NULL, the one separator that ends no row.
+void AddLeadingNull(CPtrArray& arr) {
     if (arr.GetSize() == 0)
         arr.Add(NULL);
-    arr.Add(p);
-    arr.Add(NULL);
-    return (int)arr.GetSize() - 2;
+}
+
+// Makes p a row of its own at nStart, which has to come right behind a NULL: the first entry of a
+// row, or the size of the array. In NULL A NULL, 1 gives NULL p NULL A NULL and 3 gives
+// NULL A NULL p NULL. The NULL in front already bounds p on that side, so p brings only the one
+// that ends its row. Returns the index of p, which is nStart.
+int InsertRowAt(CPtrArray& arr, int nStart, void* p) {
+    arr.InsertAt(nStart, (void*)NULL);
+    arr.InsertAt(nStart, p);
+    return nStart;
+}
+
+}  // namespace
+
+int AppendRow(CPtrArray& arr, void* p) {
+    AddLeadingNull(arr);
+    return InsertRowAt(arr, (int)arr.GetSize(), p);
 }
 
 int JoinLastRow(CPtrArray& arr, void* p) {
@@ -77,35 +101,39 @@
 }
 
 int InsertAtStart(CPtrArray& arr, void* p) {
-    if (arr.GetSize() == 0)
-        arr.Add(NULL);
-    arr.InsertAt(1, p);
-    // A former first row now follows p directly and needs a separator; an array that held only the
-    // leading NULL needs its closing one.
-    if (arr.GetSize() <= 2 || arr[2] != NULL)
-        arr.InsertAt(2, (void*)NULL);
-    return 1;
+    AddLeadingNull(arr);
+    if (arr.GetSize() > 1 && arr[1] == NULL) {
+        // an empty first row: p fills it, and its NULL ends the row of p
+        arr.InsertAt(1, p);
+        return 1;
+    }
+    return InsertRowAt(arr, 1, p);
 }
 
 int InsertOwnRow(CPtrArray& arr, int nAnchor, bool bBefore, void* p) {
+    AddLeadingNull(arr);
     int nStart, nEnd;
     RowOf(arr, nAnchor, nStart, nEnd);
-    if (bBefore) {
-        // [.. NULL] p NULL [row of the anchor]
-        arr.InsertAt(nStart, (void*)NULL);
-        arr.InsertAt(nStart, p);
-        return nStart;
-    }
-    // [row of the anchor] NULL p NULL
-    arr.InsertAt(nEnd + 1, (void*)NULL);
-    arr.InsertAt(nEnd + 1, p);
-    return nEnd + 1;
+    // The leading NULL belongs to no row, and nothing may go before it. As the anchor it stands for
+    // the start of the array, so p becomes the first row whatever bBefore says.
+    if (bBefore && nEnd > 0)
+        return InsertRowAt(arr, nStart, p);
+    return InsertRowAt(arr, nEnd + 1, p);
 }
 
 void ReplaceWithPlaceholder(CPtrArray& arr, int nPos, UINT nID) {
     if (nPos <= 0 || nPos >= (int)arr.GetSize())
         return;
+    // A separator is no bar's place and goes on ending its row.
+    if (arr[nPos] == NULL)
+        return;
     void* pID = PlaceholderOf(nID);
+    // ID 0 would be written as a NULL, which cuts the row in two or leaves an empty one, and an ID
+    // from 0x10000 on would pass for a pointer. Such a bar leaves without a placeholder.
+    if (!IsPlaceholder(pID)) {
+        RemoveAt(arr, nPos);
+        return;
+    }
     arr[nPos] = pID;
     // Leaves at most one more entry out of place: if the ID already has a placeholder elsewhere,
     // that one stays and this position is removed.
@@ -127,19 +155,19 @@
 int GiveOwnRow(CPtrArray& arr, int nPos) {
     int nStart, nEnd;
     RowOf(arr, nPos, nStart, nEnd);
-    if (nEnd - nStart <= 1)
+    // The separator at nEnd is no entry to move, and an entry alone in its row has one already.
+    if (nPos == nEnd || nEnd - nStart <= 1)
         return nPos;
     if (nPos == nEnd - 1) {
         // the last of the row: a break before it
         arr.InsertAt(nPos, (void*)NULL);
         return nPos + 1;
     }
-    // move it before the rest of its row
+    // Move it before the rest of its row, which keeps at least its last entry and so still starts
+    // at nStart once p is out.
     void* p = arr[nPos];
     arr.RemoveAt(nPos);
-    arr.InsertAt(nStart, (void*)NULL);
-    arr.InsertAt(nStart, p);
-    return nStart;
+    return InsertRowAt(arr, nStart, p);
 }
 
 // Placeholders count as entries, so an array holding only those is not empty.
